The starter chart tests let wrong charts through. The II - V - I melody is compared only with `start::kMelody`, so a wrong pitch in that table goes unnoticed. The blues test looks at three of its twelve bars, the chords of Bossa, II - V - I and the two blank templates are not compared at all, and the table of choices leaves out Blues, TwoFiveOne and SongForm, so the song form's title is never checked. A mistyped template should fail a test that names the bar. Every check made today must still hold.

The weakest check here is the one on the melody. For each note of the II - V - I chart the test expects `notes[i].pitch` to equal `start::kMelody[bar][i]`. That table is part of the program under test, and `template_chart` probably copies its notes straight from it. The expectation therefore compares the data with itself: it proves that the notes reach the chart in order, but says nothing about whether they are the right notes.

A concrete case shows it. Suppose the third pitch of the first bar in `kMelody` changes from 69 to 68 by a slip. The chart then holds 68, the table holds 68, and the present line passes. With the pitches written out in the test, the same slip compares 68 with 69 and fails at bar 0, note 2, counting from zero as this test already does.

The chords have a similar hole, for a different reason. The blues test reads `blues.bars[10]`, `blues.bars[11]` and `blues.bars[0]`, so nine of its twelve bars can hold anything. The template is one line of chart text, and a wrong chord in the middle of such a line is an easy mistake to make and a hard one to spot by eye.

Bossa is worse off. Its chart is checked only by a row in the table of choices, which gives the title, a count of 8 bars and no staff view. If its third chord becomes E7 instead of Em7, the title, the count and the view are all unchanged, so that row still passes. A comparison of every bar reports bar 3, with a dominant chord where `E\u22127` belongs.

The table itself is the third problem. The test is called `EachChoiceBuildsItsTitleOrIsRefused`, yet Blues, TwoFiveOne and SongForm have no row. The first two have tests that check their titles, but the title of the song form, "AABA - 32 compases", is left unchecked. With a row for every enumerator, plus the existing value 200, the name of the test becomes true. I write the table one row per line, because two aligned columns make a missing choice easy to overlook.

For the chords I want one helper that takes a chart and the expected chords of all its bars. `chords_of` already pairs each label with its beats, so the helper only has to walk the bars and compare. I name the long vector-of-pairs type `ChordList`, since it would otherwise be repeated in every signature and expectation. The new signatures also use strings, pairs and vectors directly, so I include their headers instead of relying on `start/templates.h` to bring them in.

The helper has to check the number of bars before it indexes. `built` hands back a default chart after a refusal, and the default chart has no bars, so indexing it by the expected length would read past the end. An `ASSERT_EQ` on the two sizes stops the helper in that case. It only leaves the helper and not the calling test, so the assertions on the bar count in the blues and II - V - I tests must stay where they are.

Failures also need to be readable. An expectation inside a shared helper reports the helper's own line, which does not tell which template went wrong. I add a `SCOPED_TRACE` with the chart's title and name the bar in the message, counting from 1 as the song form test does. The five charts that go through the helper have different titles, so the trace is unambiguous as long as the titles are right, and the table checks those.

An alternative is to parse the template's own text from `kTemplates` and compare the result with the chart. That would be shorter, but it repeats the mistake made with the melody, because a wrong chord in the text would appear on both sides. The value of these tests lies in a second, independent statement of what each tune contains, so I accept writing the chords out.

Comparing labels rather than root and quality keeps the lists short, and it is what the blues test does already. The labels follow the table of chord qualities: minor 7 shows as U+2212 and a 7, and major 7 as U+0394 and a 7. `Chord::label` writes a flat root as in `B\u266d7`, and a bar without a chord reads "N.C.". A `\u` escape takes exactly four hex digits, so a 7 that follows one is a separate character.

The beats follow from the text. Each template is read at 4 beats a bar, so a lone chord lasts 4 beats. The existing expectations on the last two blues bars show that a bar of two chords gives 2 beats to each, and the last bar of Bossa, with Dm7 and G7, follows the same rule.

For the song form I keep the loop that is there and add a single expectation to it. It already asserts one chord per bar and the quality "none", but it does not look at the length of that chord. Comparing the bar with `{"N.C.", 4}` covers both the label and the beats. Listing 32 identical bars for the helper would only add noise.

I keep the comparison with `start::kMelody` next to the literal pitches instead of replacing it. Together they pin both the chart and the constant, and no existing check is lost. The literal table holds plain `int` values, which compare safely with a small unsigned pitch and print as numbers if the expectation fails.

Nothing outside the tests has to change, because the expected values are the ones the templates carry now. The three blues expectations disappear as separate lines, but the full list contains the same values for bars 1, 11 and 12, so the test becomes stricter. The remaining cost is that a deliberate change to a tune now has to be made in the test as well, which is what I want from tests of fixed starter content.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -27,12 +30,25 @@
   return chart.value_or(model::Chart{});
 }
 
+// The chords of one bar: label and length in beats.
+using ChordList = std::vector<std::pair<std::string, double>>;
+
 // Pairs each label with its length in beats, so one comparison covers the names, the order and the
 // lengths of a bar's chords.
-std::vector<std::pair<std::string, double>> chords_of(const model::Bar& bar) {
-  std::vector<std::pair<std::string, double>> out;
+ChordList chords_of(const model::Bar& bar) {
+  ChordList out;
   for (const model::Chord& c : bar.varovi) out.emplace_back(c.label(), c.beats);
   return out;
+}
+
+// Compares every bar of the chart. The count is asserted first, so that a chart with too few bars
+// (the default chart after a refusal has none) is not read past its end.
+void expect_chords(const model::Chart& chart, const std::vector<ChordList>& expected) {
+  SCOPED_TRACE(chart.title);
+  ASSERT_EQ(chart.bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chords_of(chart.bars[i]), expected[i]) << "bar " << i + 1;
+  }
 }
 
 TEST(Templates, BluesEndsOnTwoBarsOfTwoTwoBeatChords) {
@@ -40,9 +56,20 @@
   EXPECT_EQ(blues.title, "Blues en Fa");
   ASSERT_EQ(blues.bars.size(), 12u);
   EXPECT_EQ(blues.beatsPerBar, 4);
-  EXPECT_EQ(chords_of(blues.bars[10]), (std::vector<std::pair<std::string, double>>{{"F7", 2}, {"D7", 2}}));
-  EXPECT_EQ(chords_of(blues.bars[11]), (std::vector<std::pair<std::string, double>>{{"G\u22127", 2}, {"C7", 2}}));
-  EXPECT_EQ(chords_of(blues.bars[0]), (std::vector<std::pair<std::string, double>>{{"F7", 4}}));
+  expect_chords(blues, {
+                           {{"F7", 4}},
+                           {{"B\u266d7", 4}},
+                           {{"F7", 4}},
+                           {{"F7", 4}},
+                           {{"B\u266d7", 4}},
+                           {{"B\u266d7", 4}},
+                           {{"F7", 4}},
+                           {{"D7", 4}},
+                           {{"G\u22127", 4}},
+                           {{"C7", 4}},
+                           {{"F7", 2}, {"D7", 2}},
+                           {{"G\u22127", 2}, {"C7", 2}},
+                       });
   EXPECT_FALSE(blues.notation.visible);
 }
 
@@ -58,6 +85,7 @@
     EXPECT_EQ(form.bars[i].barline, bar % 8 == 0 ? model::Barline::Double : model::Barline::Single) << "bar " << bar;
     ASSERT_EQ(form.bars[i].varovi.size(), 1u);
     EXPECT_EQ(form.bars[i].varovi[0].quality, "none") << "bar " << bar;
+    EXPECT_EQ(chords_of(form.bars[i]), (ChordList{{"N.C.", 4}})) << "bar " << bar;
   }
 }
 
@@ -66,10 +94,20 @@
   EXPECT_EQ(tune.title, "II - V - I");
   EXPECT_TRUE(tune.notation.visible);
   ASSERT_EQ(tune.bars.size(), 4u);
+  expect_chords(tune, {{{"D\u22127", 4}}, {{"G7", 4}}, {{"C\u03947", 4}}, {{"C\u03947", 4}}});
+  // Written out here because kMelody belongs to the code under test: a wrong pitch in it would
+  // agree with the chart.
+  const int melody[4][4] = {
+      {62, 65, 69, 72},
+      {71, 69, 67, 65},
+      {64, 67, 71, 69},
+      {67, 64, 62, 60},
+  };
   for (std::size_t bar = 0; bar < 4; ++bar) {
     const auto& notes = tune.bars[bar].notation.notes;
     ASSERT_EQ(notes.size(), 4u) << "bar " << bar;
     for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(notes[i].pitch, melody[bar][i]) << "bar " << bar << " note " << i;
       EXPECT_EQ(notes[i].pitch, start::kMelody[bar][i]);
       // Four quarters follow one another without gaps, starting at 0, 480, 960 and 1440.
       EXPECT_EQ(notes[i].start, i * 480);
@@ -82,6 +120,22 @@
   }
 }
 
+TEST(Templates, BossaAndTheBlankChartsHoldTheirChords) {
+  expect_chords(built(StartChoice::Bossa), {
+                                               {{"C\u03947", 4}},
+                                               {{"C\u03947", 4}},
+                                               {{"E\u22127", 4}},
+                                               {{"A7", 4}},
+                                               {{"D\u22127", 4}},
+                                               {{"G7", 4}},
+                                               {{"C\u03947", 4}},
+                                               {{"D\u22127", 2}, {"G7", 2}},
+                                           });
+  // The blank chart opens on a C chord, the blank score on a bar without a chord.
+  expect_chords(built(StartChoice::NewChart), {{{"C", 4}}});
+  expect_chords(built(StartChoice::NewScore), {{{"N.C.", 4}}});
+}
+
 TEST(Templates, EachChoiceBuildsItsTitleOrIsRefused) {
   struct Case {
     StartChoice choice;
@@ -92,10 +146,17 @@
   // The value 200 matches none of the choices listed here and must be refused like the choices
   // that open no template.
   const Case cases[] = {
-      {StartChoice::NewChart, "Nuevo cifrado", 1, false},     {StartChoice::NewScore, "Nueva partitura", 1, true},
-      {StartChoice::Bossa, "Bossa en Do", 8, false},          {StartChoice::ImportFile, nullptr, 0, false},
-      {StartChoice::ContinueHere, nullptr, 0, false},         {StartChoice::SignIn, nullptr, 0, false},
-      {StartChoice::None, nullptr, 0, false},                 {static_cast<StartChoice>(200), nullptr, 0, false},
+      {StartChoice::NewChart, "Nuevo cifrado", 1, false},
+      {StartChoice::NewScore, "Nueva partitura", 1, true},
+      {StartChoice::ImportFile, nullptr, 0, false},
+      {StartChoice::Blues, "Blues en Fa", 12, false},
+      {StartChoice::TwoFiveOne, "II - V - I", 4, true},
+      {StartChoice::Bossa, "Bossa en Do", 8, false},
+      {StartChoice::SongForm, "AABA - 32 compases", 32, false},
+      {StartChoice::ContinueHere, nullptr, 0, false},
+      {StartChoice::SignIn, nullptr, 0, false},
+      {StartChoice::None, nullptr, 0, false},
+      {static_cast<StartChoice>(200), nullptr, 0, false},
   };
   for (const Case& c : cases) {
     auto chart = start::template_chart(c.choice);
